The display geometry tests leave several documented rules unchecked. Nothing tests which sizes count as half-height pictures, and nothing runs the steps from a decoded size to the blit rectangles together. The full-screen destination is checked for one client size and one picture. Small windows, the exact full-screen tolerance and an unlisted display mode also need cases, as do more surface sizes and colour settings that move one at a time. Some failure messages give too little to tell which case broke. Please close these gaps, because a geometry mistake shows up directly as a distorted or cropped picture.

These tests are the written form of the display's geometry rules, so a rule without a case can change unnoticed. I compare what `display_rects.h` promises with what the cases pin down, and I add cases where a promise has no check or a thin one. The production functions stay as they are, so every expected value has to follow from the header or from results that the tests already fix.

The clearest gap is the pair `IsHalfHeight` and `IsWideHalfHeight`. The header says that half-height pictures are 720 or 1440 wide and 240 or 288 high, and that they carry the burned-in date and time. It does not say whether `IsHalfHeight` also accepts the 1440 sizes. I therefore check that at least one of the two helpers accepts each half-height size, and that `IsWideHalfHeight` accepts the 1440 sizes and rejects the others. For 720x240 this still forces `IsHalfHeight` to be true, because the wide helper must be false there.

The surface table gains 1280x480, 720x288, 720x576, 640x390 and 640x360. They follow the same arithmetic as the present cases. 720x576 needs a width of 576 × 16 / 9 = 1024, which is exact, while 640x390 needs 693.3 and rounds down to 693. 1280x480 goes the other way, because its height grows to 720. The existing `EXPECT_GE` checks then cover these sizes too.

The colour table has a neutral case and two cases in which all three settings move together. A mix-up between settings is easier to locate when one setting moves and the other two stay neutral. I add one such case per setting and reuse the values that the table already fixes: brightness 10 gives 6554, contrast -50 gives 32768 and saturation 100 gives 131072. I leave out brightness 100. Brightness -100 gives -65535 rather than -65536, and I do not want to guess how the positive end behaves.

Those cases expose a weakness in the message, which prints only `c.b`. The neutral case and a case of contrast -50 with neutral brightness would both report just 0. With the new message, the second one reports brightness 0, contrast -50 and saturation 0, so the row can be found at once. The windowed destination check has the same kind of problem, since it prints the size code without the client size. The fitting checks print the picture size without the window.

For the buffer fitting I add a 500x300 window, which is smaller than the pictures in at least one direction. For 640x480 the fitted width is 300 × 4 / 3 = 400, centred from 50 to 450, and the scaled size is therefore 400x300. For 720x240 the fitted width is 450 at 3:2, so the scaled size is 450x240: the width shrinks while the height stays at the decoded 240 rows. That case shows that the limit applies to each direction separately.

The two-camera rule in the same table has one example, 1280x480, although its comment speaks of pictures in the plural. I add 1440x240 in the 1000x600 window, which should come back unfitted with a scaled size of 1000x240. I also add 1280x480 in the small window, where both dimensions are limited by the window and the result is 500x300.

The channel cases need a display mode other than 0, 1 and 2. The header says that any other mode shows the whole scaled picture, so mode 3 must give the same rectangles as mode 0. I use size codes 1 and 3 for this, with the same destinations and scaled sizes that give known results in mode 0. For code 3 that means a source of 1000x480 and the full 1000x600 destination.

Separate tables cannot show that the functions fit together, because each table supplies its own intermediate values. I therefore want a small helper that starts from a window and a decoded size and calls `SizeCode`, `FitBufferToPicture`, `ScaledSizeFor`, `WindowedDestination` and `ChannelRects` in turn. The real display probably uses the same order, but the test needs only the contracts of these functions. The helper keeps the scaled size as well, because the bounds check needs it.

With that helper, 640x480 in a 1000x600 window ends with the source {0, 0, 630, 480} and the destination {185, 60, 815, 540}. A 1280x480 picture in display mode 1 is scaled to 1000x480, and its left half is the source {0, 0, 499, 480}. Its destination is {97, 0, 903, 600}. In mode 2 the source starts at 501 and ends at 1000. These values catch a wrong hand-over, such as using the decoded width where the scaled width is meant.

The header also promises that the source never reaches outside the scaled picture. Exact tables check this for a handful of points, so I add a sweep over five windows, the eleven known picture sizes and display modes 0 to 3. It checks the four source edges and also that the source is not empty, since an empty rectangle would satisfy the bounds without showing anything. I do not demand that the destination stays inside the window. The channel modes make a 4:3 rectangle of their own, and no stated rule keeps that rectangle inside the window.

The full-screen test accepts a client of 1916x1076 on a 1920x1080 screen and rejects one with only 1000 rows. That leaves a wide range in which the tolerance could drift. The header allows a 2-pixel frame on each side, so 1915x1076 and 1916x1075 must both be rejected. Checking width and height separately matters, because a mistake in one comparison would otherwise hide behind the other.

`FullScreenDestination` deserves its own table, because the present checks use one client, one picture and ratio modes 0 and 1. I keep both results and add a 1920x1080 client. There, 640x480 becomes 1440 pixels wide, from 240 to 1680, and 1280x720 fills the client because the aspect ratios match. Ratio mode 2 must also fill the client, since the header says so for every mode except 0. Display mode 1 with ratio mode 1 gives the whole client as well. I do not add an exact value for a single channel in ratio mode 0, because the header does not settle its rounding.

Extending the tables is better than writing a second copy of the formulas in the test, which could repeat the same mistake as the code under test. The sweep is the exception to listed results, so the opening comment should say that it checks bounds. The other new tests keep the present style of a local `Case` struct and a loop whose message names the inputs.

@@ -2,8 +2,10 @@
  * Table tests for the pure geometry helpers behind the video display. They cover the size code of
  * a picture, the 16:9 surface that holds it, the fixed-point colour triple, the scaler format for
  * a surface depth, how a buffer and a window destination are fitted to the picture's aspect, and
- * which part of a two-camera picture each channel mode shows. Each case lists its inputs and the
- * expected result, and a failure names the case. The expected values fix the rounding: sizes
+ * which part of a two-camera picture each channel mode shows. They also cover the half-height
+ * sizes, the full-screen destination, and the steps chained from a decoded size to the blit
+ * rectangles. Each case lists its inputs and the expected result, and a failure names the case;
+ * one sweep checks bounds instead of listed results. The expected values fix the rounding: sizes
  * derived by multiplying and dividing are rounded down.
  */
 #include "present/display_rects.h"
@@ -26,6 +28,23 @@
     EXPECT_EQ(SizeCode(c.w, c.h), c.code) << c.w << "x" << c.h;
 }
 
+TEST(DisplayRects, HalfHeightPictures) {
+  struct Case {
+    int w, h;
+    bool half, wide;
+  };
+  // Each half-height size is recognised by at least one of the two helpers; the 1440 sizes are the
+  // wide ones.
+  const Case cases[] = {{720, 240, true, false},  {720, 288, true, false},
+                        {1440, 240, true, true},  {1440, 288, true, true},
+                        {720, 480, false, false}, {720, 576, false, false},
+                        {640, 240, false, false}, {1280, 480, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHalfHeight(c.w, c.h) || IsWideHalfHeight(c.w, c.h), c.half) << c.w << "x" << c.h;
+    EXPECT_EQ(IsWideHalfHeight(c.w, c.h), c.wide) << c.w << "x" << c.h;
+  }
+}
+
 TEST(DisplayRects, SurfaceHoldsThePictureAt16By9) {
   struct Case {
     int w, h;
@@ -35,7 +54,10 @@
   // = 853.3, rounded down to 853; 720x240 gets height 720 × 9 / 16 = 405.
   const Case cases[] = {{1280, 720, {1280, 720}}, {640, 480, {853, 480}},
                         {720, 480, {853, 480}},   {720, 240, {720, 405}},
-                        {1440, 240, {1440, 810}}, {1920, 1080, {1920, 1080}}};
+                        {1440, 240, {1440, 810}}, {1920, 1080, {1920, 1080}},
+                        {1280, 480, {1280, 720}}, {720, 288, {720, 405}},
+                        {720, 576, {1024, 576}},  {640, 390, {693, 390}},
+                        {640, 360, {640, 360}}};
   for (const Case& c : cases) {
     const PixelSize s = SurfaceSizeFor(c.w, c.h);
     EXPECT_EQ(s, c.surface) << c.w << "x" << c.h;
@@ -53,9 +75,14 @@
   // to 32768; saturation 100 doubles to 131072. Brightness -100 gives -65535, not -65536.
   const Case cases[] = {{0, 0, 0, {0, 65536, 65536}},
                         {10, -50, 100, {6554, 32768, 131072}},
-                        {-100, -100, -100, {-65535, 0, 0}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ColourToDetails(c.b, c.c, c.s), c.want) << c.b;
+                        {-100, -100, -100, {-65535, 0, 0}},
+                        // One setting at a time: the other two stay neutral.
+                        {10, 0, 0, {6554, 65536, 65536}},
+                        {0, -50, 0, {0, 32768, 65536}},
+                        {0, 0, 100, {0, 65536, 131072}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ColourToDetails(c.b, c.c, c.s), c.want)
+        << "brightness " << c.b << " contrast " << c.c << " saturation " << c.s;
 }
 
 TEST(DisplayRects, ScalerFormatFollowsTheSurfaceDepth) {
@@ -83,13 +110,20 @@
       {{0, 0, 760, 600}, 720, 288, {5, 0, 755, 600}, {720, 288}},
       // Width within 2 pixels of 5:4: the height is reduced instead.
       {{0, 0, 721, 600}, 720, 576, {0, 12, 721, 588}, {720, 576}},
+      // A small window scales the picture down, each direction on its own.
+      {{0, 0, 500, 300}, 640, 480, {50, 0, 450, 300}, {400, 300}},
+      {{0, 0, 500, 300}, 720, 240, {25, 0, 475, 300}, {450, 240}},
       // Two-camera pictures are not fitted.
+      {{0, 0, 500, 300}, 1280, 480, {0, 0, 500, 300}, {500, 300}},
+      {{0, 0, 1000, 600}, 1440, 240, {0, 0, 1000, 600}, {1000, 240}},
       {{0, 0, 1000, 600}, 1280, 480, {0, 0, 1000, 600}, {1000, 480}},
   };
   for (const Case& c : cases) {
     const PixelRect fitted = FitBufferToPicture(c.window, c.w, c.h);
-    EXPECT_EQ(fitted, c.fitted) << c.w << "x" << c.h;
-    EXPECT_EQ(ScaledSizeFor(fitted, c.w, c.h), c.scaled) << c.w << "x" << c.h;
+    EXPECT_EQ(fitted, c.fitted) << c.w << "x" << c.h << " in " << c.window.width() << "x"
+                                << c.window.height();
+    EXPECT_EQ(ScaledSizeFor(fitted, c.w, c.h), c.scaled)
+        << c.w << "x" << c.h << " in " << c.window.width() << "x" << c.window.height();
   }
 }
 
@@ -116,7 +150,8 @@
       {8, {0, 0, 1000, 600}, {0, 0, 1000, 600}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowedDestination(c.code, c.client), c.want) << "code " << c.code;
+    EXPECT_EQ(WindowedDestination(c.code, c.client), c.want)
+        << "code " << c.code << " in " << c.client.width() << "x" << c.client.height();
 }
 
 TEST(DisplayRects, ChannelModes) {
@@ -139,12 +174,72 @@
       {0, 9, {140, 60, 860, 540}, {720, 240}, {0, 0, 720, 240}, {140, 60, 860, 540}},
       {0, 10, {0, 0, 750, 600}, {720, 288}, {0, 0, 720, 288}, {0, 0, 750, 600}},
       {0, 3, {0, 0, 1000, 600}, {1000, 480}, {0, 0, 1000, 480}, {0, 0, 1000, 600}},
+      // Any mode other than 1 and 2 behaves like mode 0.
+      {3, 1, {185, 60, 815, 540}, {640, 480}, {0, 0, 630, 480}, {185, 60, 815, 540}},
+      {3, 3, {0, 0, 1000, 600}, {1000, 480}, {0, 0, 1000, 480}, {0, 0, 1000, 600}},
   };
   for (const Case& c : cases) {
     const BlitRects r = ChannelRects(c.mode, c.code, c.dest, c.scaled);
     EXPECT_EQ(r.source, c.want_source) << "mode " << c.mode << " code " << c.code;
     EXPECT_EQ(r.destination, c.want_dest) << "mode " << c.mode << " code " << c.code;
   }
+}
+
+struct WindowedBlit {
+  PixelSize scaled;
+  BlitRects rects;
+};
+
+// Runs the windowed steps in order, each on the result of the one before it.
+WindowedBlit BlitInWindow(PixelSize client, int w, int h, int mode) {
+  const PixelRect window{0, 0, client.width, client.height};
+  const int code = SizeCode(w, h);
+  const PixelSize scaled = ScaledSizeFor(FitBufferToPicture(window, w, h), w, h);
+  return {scaled, ChannelRects(mode, code, WindowedDestination(code, window), scaled)};
+}
+
+TEST(DisplayRects, WindowedStepsFromDecodedSizeToBlit) {
+  struct Case {
+    int w, h, mode;
+    PixelRect want_source, want_dest;
+  };
+  // All in a 1000x600 window. Two-camera pictures are scaled to 1000 columns, so their halves meet
+  // at column 500.
+  const Case cases[] = {
+      {640, 480, 0, {0, 0, 630, 480}, {185, 60, 815, 540}},
+      {1280, 720, 0, {0, 0, 1000, 562}, {0, 19, 1000, 581}},
+      {720, 240, 0, {0, 0, 720, 240}, {140, 60, 860, 540}},
+      {1280, 480, 0, {0, 0, 1000, 480}, {0, 0, 1000, 600}},
+      {1280, 480, 1, {0, 0, 499, 480}, {97, 0, 903, 600}},
+      {1280, 480, 2, {501, 0, 1000, 480}, {97, 0, 903, 600}},
+      {1440, 240, 1, {0, 0, 499, 240}, {97, 0, 903, 600}},
+      {1440, 240, 2, {501, 0, 1000, 240}, {97, 0, 903, 600}},
+  };
+  for (const Case& c : cases) {
+    const BlitRects r = BlitInWindow({1000, 600}, c.w, c.h, c.mode).rects;
+    EXPECT_EQ(r.source, c.want_source) << c.w << "x" << c.h << " mode " << c.mode;
+    EXPECT_EQ(r.destination, c.want_dest) << c.w << "x" << c.h << " mode " << c.mode;
+  }
+}
+
+TEST(DisplayRects, SourceStaysInsideTheScaledPicture) {
+  const PixelSize windows[] = {{320, 240}, {500, 300}, {760, 600}, {1000, 600}, {1916, 1076}};
+  const PixelSize pictures[] = {{640, 480}, {1280, 720}, {1280, 480}, {720, 480},
+                                {720, 576}, {640, 390},  {640, 360},  {1440, 240},
+                                {720, 240}, {720, 288},  {1920, 1080}};
+  for (const PixelSize& win : windows)
+    for (const PixelSize& pic : pictures)
+      for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << pic.width << "x" << pic.height << " in " << win.width
+                                        << "x" << win.height << " mode " << mode);
+        const WindowedBlit blit = BlitInWindow(win, pic.width, pic.height, mode);
+        const PixelRect& source = blit.rects.source;
+        EXPECT_FALSE(source.empty());
+        EXPECT_GE(source.left, 0);
+        EXPECT_GE(source.top, 0);
+        EXPECT_LE(source.right, blit.scaled.width);
+        EXPECT_LE(source.bottom, blit.scaled.height);
+      }
 }
 
 TEST(DisplayRects, OnlySideBySidePicturesCarryTwoCameras) {
@@ -166,13 +261,35 @@
   EXPECT_TRUE(IsFullScreen({1916, 1076}, {1920, 1080}));
   EXPECT_TRUE(IsFullScreen({1920, 1080}, {1920, 1080}));  // a frameless window on the screen
   EXPECT_FALSE(IsFullScreen({1916, 1000}, {1920, 1080}));
+  // 5 pixels short in one direction is already too much.
+  EXPECT_FALSE(IsFullScreen({1915, 1076}, {1920, 1080}));
+  EXPECT_FALSE(IsFullScreen({1916, 1075}, {1920, 1080}));
   EXPECT_FALSE(IsFullScreen({1280, 720}, {1920, 1080}));
   EXPECT_FALSE(IsFullScreen({0, 0}, {0, 0}));
-  // Ratio mode 0 keeps the aspect ratio, ratio mode 1 fills the screen.
-  EXPECT_EQ(FullScreenDestination({0, 0, 1916, 1076}, 1, 0, {640, 480}, 0),
-            (PixelRect{241, 0, 1675, 1076}));
-  EXPECT_EQ(FullScreenDestination({0, 0, 1916, 1076}, 1, 0, {640, 480}, 1),
-            (PixelRect{0, 0, 1916, 1076}));
+}
+
+TEST(DisplayRects, FullScreenDestinationPerRatioMode) {
+  struct Case {
+    PixelRect client;
+    int code, mode;
+    PixelSize scaled;
+    int ratio;
+    PixelRect want;
+  };
+  const Case cases[] = {
+      // Ratio mode 0 keeps the aspect ratio; a 16:9 picture fills a 16:9 client.
+      {{0, 0, 1916, 1076}, 1, 0, {640, 480}, 0, {241, 0, 1675, 1076}},
+      {{0, 0, 1920, 1080}, 1, 0, {640, 480}, 0, {240, 0, 1680, 1080}},
+      {{0, 0, 1920, 1080}, 2, 0, {1280, 720}, 0, {0, 0, 1920, 1080}},
+      // Any other ratio mode fills the client, also when one channel is shown.
+      {{0, 0, 1916, 1076}, 1, 0, {640, 480}, 1, {0, 0, 1916, 1076}},
+      {{0, 0, 1916, 1076}, 1, 0, {640, 480}, 2, {0, 0, 1916, 1076}},
+      {{0, 0, 1916, 1076}, 3, 1, {1280, 480}, 1, {0, 0, 1916, 1076}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FullScreenDestination(c.client, c.code, c.mode, c.scaled, c.ratio), c.want)
+        << "code " << c.code << " mode " << c.mode << " ratio mode " << c.ratio << " in "
+        << c.client.width() << "x" << c.client.height();
 }
 
 }  // namespace
